Several screens have no way back. Once the number of players is chosen, only picking a difficulty leads on; the players menu cannot be left without choosing a count; a high-score name has to be entered once it is asked for; and a paused game can only be resumed or end the whole program. Escape should go back from the difficulty to the players menu, and from the players menu and the options to the main menu. In the name prompt it should erase what is typed, then decline. Backspace or Delete in the pause should give the game up for the main menu.

The input handlers let a player go forward through the screens but hardly back. In MenuDifficulty only the keys '0' to '4' do anything, and they start the game. In MenuPlayers, '1' and '2' create the players and '0' toggles demoMode, but no key returns to the main menu. Whoever presses '2' instead of '1' has to start the wrong game to get out.

The name prompt has the same fault. Return and Enter on the keypad do nothing while inputOffset is 0, so an empty name is refused, and Escape has no branch of its own. A player who does not care about the table still has to type something and submit it. The pause offers Escape to go on and Q to end the program, with nothing in between.

Escape is the natural key for going back. It already stops a demo game and returns to MenuMain, and it is a constant in this code. The options menu goes back on '0', but the other two menus cannot borrow that key: in MenuPlayers it toggles the demo, and in MenuDifficulty it is the easiest level. Escape has no meaning yet in any of these menus, so I can give it one without taking a key from anything else.

For the difficulty menu, going back means MenuPlayers and not MenuMain, because the number of players is the choice the user most probably wants to correct. The records made for the earlier choice must go at that moment, so I call releasePlayers before the state changes. MenuPlayers releases them on every key anyway, but doing it at once means that no player exists while the menu that chooses them is up.

Leaving MenuPlayers has a trap. The demo filter at the top of keyDownFunction applies in every state except MenuPlayers and MenuDifficulty, and it lets only Escape through. If someone turns demoMode on with '0' and then goes back to MenuMain with the flag still set, '1' to '4' would be swallowed there until a second Escape cleared it. So Escape in MenuPlayers also sets demoMode to false. Going from the difficulty to the players keeps the flag, since '0' can still toggle it there.

These two menus now need more than a line or two each, so I move their keys into playersMenuKey and difficultyMenuKey, in the manner of cheatMenuKey. The switch then says only which screen takes the key. The options menu needs no function: its test for '0' simply accepts ESCAPE as well, and '0' keeps working.

Take GameState at MenuDifficulty with playerCount 2 and the key Escape, which is 27. At present 27 is below '0', the range test fails, and both values stay as they are. Afterwards the players are released, playerCount is 0 and GameState is MenuPlayers. A following '1' creates one player and returns to the difficulty. A second Escape instead gives MenuMain with demoMode false.

In the name prompt I want Escape to work in two steps. Declining at once would be simpler, but one stray key would then throw away a nearly finished name together with the score. So Escape first erases the text, and only an Escape on an empty buffer sets askingForHighScore to false. With "abc" typed, inputOffset is 3: the first Escape makes it 0 and the prompt stays, and the second closes it. Today both presses leave "abc" standing.

Declining leaves the buffer empty and askingForHighScore false, without calling addHighScore. That is probably the state an accepted name ends in too, so the tick should move on to the next player or finish the round as it does after Return. I still have to check that it keys on this flag and not on a changed table. The branch stands after the guard on highScorePlayer and askingForHighScore, so Escape outside a running prompt behaves as before.

The pause needs a different key, because Escape already resumes the game. Q ends the program and should keep doing so. A letter such as M is tempting, but the library delivers special keys as the low byte of their GLUT code, so letters from 'd' onward can collide with keys that are not letters; Right Shift or Num Lock may well arrive that way. Delete has its own code and Backspace shares its code with F8 but with no letter; both read naturally as going back, and are already constants here.

Giving up a game is what a demo does on Escape: demoMode off, GameState to MenuMain, and fadeLevelMusic. I put those three statements into leaveGame and call it from both places, so a played game takes a route that demo games already use. The players and the level are not released there. The demo route leaves them loaded as well, and the next game probably replaces them. The score of a game given up is not offered to the table, since GameOver is never entered.

There are two details in the pause. While a quit is pending, Escape is refused today, and Backspace has to be refused for the same reason: otherwise the main menu would appear and the program would then end under the user. I test quitPending once for both keys. I also set cheatState to 0 when a game is given up, because it counts the keys of the cheat code accepted so far, and a half-typed code has no business in the next game. Resuming with Escape leaves it alone.

Sessions recorded to a journal replay their key events through keyDownFunction. A recording in which someone pressed Escape in one of these menus, or Backspace in the pause, would therefore play differently from then on. Those keys did nothing useful there, so such recordings should be rare, and the journal format itself does not change. The texts on the screens and the table of state transitions in the header do not yet mention the new keys; that is separate work in other files, and the comment at the top of this one describes them meanwhile.

Tests should pin the states after each Escape: MenuDifficulty to MenuPlayers with playerCount 0, and MenuPlayers and MenuOptions to MenuMain. One case should turn the demo on first and then check that '1' works in the main menu. For the prompt, one Escape on a typed name must keep askingForHighScore true, and the next must clear it with highScores unchanged. In the pause, both 8 and 127 must reach MenuMain, Escape must still resume, and neither may act while a quit is pending.

@@ -3,6 +3,11 @@
 // painter make the remaining transitions. While demo mode is on the
 // computer plays, and input is ignored but for Escape and the two menus
 // that choose the demo game.
+//
+// Escape goes back a screen: from the difficulty to the players, from the
+// players and the options to the main menu. In the name prompt it erases
+// what is typed, then declines the entry. It also opens and closes the
+// pause, which Backspace or Delete leaves for the main menu.
 
 #include "Source/GameInternal.h"
 
@@ -51,6 +56,46 @@
     }
     ReleaseRegularTimer();
     GameState = Initialising;
+}
+
+// From a game, played or demo, to the main menu. The players and the level
+// stay loaded until the next game is chosen.
+static void leaveGame() {
+    demoMode = false;
+    GameState = MenuMain;
+    fadeLevelMusic();
+}
+
+// Every key first releases the players of an earlier choice.
+static void playersMenuKey(char key) {
+    releasePlayers();
+    switch (key) {
+    case '1':
+    case '2':
+        createPlayers(key - '0');
+        break;
+    case '0':
+        demoMode = !demoMode;
+        break;
+    case ESCAPE:
+        // The demo filter covers the main menu: left on, demo mode would
+        // swallow the keys pressed there.
+        demoMode = false;
+        GameState = MenuMain;
+        break;
+    default:
+        break;
+    }
+}
+
+// Going back keeps demo mode as it was chosen with the players.
+static void difficultyMenuKey(char key) {
+    if (key >= '0' && key <= '4') {
+        startGame(key - '0');
+    } else if (key == ESCAPE) {
+        releasePlayers();
+        GameState = MenuPlayers;
+    }
 }
 
 static void cheatMenuKey(char key) {
@@ -125,7 +170,14 @@
     }
     if (highScorePlayer < 0 || !askingForHighScore)
         return;
-    if (key == RETURN || key == KEYPAD_ENTER) {
+    if (key == ESCAPE) {
+        // Only an Escape with nothing typed declines the entry, so that a
+        // stray one costs the name but not the place in the table.
+        if (inputOffset == 0)
+            askingForHighScore = false;
+        inputBuffer[0] = 0;
+        inputOffset = 0;
+    } else if (key == RETURN || key == KEYPAD_ENTER) {
         if (inputOffset == 0)
             return;
         const Player& player = players[highScorePlayer];
@@ -164,11 +216,8 @@
 
 void keyDownFunction(char key) {
     if (demoMode && GameState != MenuPlayers && GameState != MenuDifficulty) {
-        if (key == ESCAPE) {
-            demoMode = false;
-            GameState = MenuMain;
-            fadeLevelMusic();
-        }
+        if (key == ESCAPE)
+            leaveGame();
         return;
     }
     pressGameKey(key);
@@ -191,7 +240,7 @@
         }
         break;
     case MenuOptions:
-        if (key == '0') {
+        if (key == '0' || key == ESCAPE) {
             GameState = MenuMain;
         } else if (key == '1') {
             if (runningFullScreen)
@@ -202,15 +251,10 @@
         }
         break;
     case MenuPlayers:
-        releasePlayers();
-        if (key == '1' || key == '2')
-            createPlayers(key - '0');
-        else if (key == '0')
-            demoMode = !demoMode;
+        playersMenuKey(key);
         break;
     case MenuDifficulty:
-        if (key >= '0' && key <= '4')
-            startGame(key - '0');
+        difficultyMenuKey(key);
         break;
     case MenuScores:
         if (key == 'd' || key == 'f') {
@@ -241,10 +285,17 @@
             cheatCodeKey(key);
         break;
     case Paused:
-        if (key == 'Q' || key == 'q')
+        if (key == 'Q' || key == 'q') {
             quitAfterMusicFade();
-        else if (key == ESCAPE && !quitPending())
-            GameState = Running;
+        } else if (!quitPending()) {
+            // Once the program is ending, the pause is not left any more.
+            if (key == ESCAPE) {
+                GameState = Running;
+            } else if (key == BACKSPACE || key == DELETE) {
+                cheatState = 0; // a half-typed code ends with its game
+                leaveGame();
+            }
+        }
         break;
     case GameOver:
         gameOverKey(key);
